The import check for the Windows module accepts any DLL that lies in the Wine prefix's system32 folder. Wine puts its own versions of the Visual C++ runtime there, such as vcruntime140.dll, although a plain Windows installation does not bring them. A toolchain runtime copied into the prefix passes as well. A module that needs such a DLL would therefore pass the test and then fail to load on a musician's machine. The check should also reject the well-known redistributable runtimes by name, whatever the prefix holds, while still accepting the C runtime that belongs to Windows.

The import test builds `systemDlls` from the `*.dll` files in the prefix's `drive_c/windows/system32` and expects each imported name to be in that list. Its comment promises more than that: no C++ runtime, libgcc, threads or zlib DLL has to lie beside the module. The list only shows what this particular Wine prefix contains, and that is not the same as what ships with Windows.

The two sets differ in a way that matters here. Wine carries built-in versions of the Visual C++ redistributable libraries, so a normal prefix has files such as `vcruntime140.dll` and `msvcp140.dll` in system32. On Windows these arrive with an installer, and a fresh machine may lack them. The second way to go wrong is a prefix into which somebody has copied `libstdc++-6.dll` or `libwinpthread-1.dll` to get another program running. In both cases the folder listing vouches for a DLL that the user may not have.

Take an import named `VCRUNTIME140.dll` in a prefix with Wine's built-in copy. Under the present lines it is lowered to `vcruntime140.dll`, found in `systemDlls`, and accepted. With the new expectation it matches the pattern `vcruntime140*.dll`, so the test fails and names the DLL. An import of `msvcrt.dll` is accepted before and after, because it is in system32 and matches none of the patterns.

I keep the folder check and put the name check next to it, because the two catch different mistakes. The folder check catches an unknown DLL that nobody thought of, and the name check catches a known runtime that the prefix happens to provide. Replacing the folder listing with a fixed list of allowed system DLLs would be stricter, but that list would need an update whenever the module starts to use another Windows API. The set of redistributable runtimes is small and changes rarely, so it is the cheaper list to maintain.

The patterns need some care, since Windows has DLLs with very similar names. `msvcrt.dll` and `msvcp_win.dll` belong to the system, so a broad `msvcr*` or `msvcp*` would reject legitimate imports. I use `msvcr1?0.dll` and `msvcp1?0.dll`, which require a version number of the form 1x0, and a separate `msvcp140_*.dll` for the satellite libraries. The GNU and LLVM runtimes carry an ABI number or an architecture tag in their names, so a wildcard after the stem covers those variants. `zlib1.dll` is listed as it stands, because the comment already rules it out.

Import tables spell DLL names in whatever case the import library used, and Windows ignores that case. The folder check handles this with `toLowerCase`. For the patterns I pass `true` for the ignore-case argument of `matchesWildcard`, so the caller can hand over the name exactly as it comes from the import table, and the failure message shows it in that spelling too.

A pattern list that matches nothing would go unnoticed, because the module is expected to import none of these DLLs and the new expectation would simply pass. I therefore want a small test of the recogniser itself. It should pin names that must be recognised, including an upper-case one and the `_1` satellite, and names that must not be, above all `msvcrt.dll`, `msvcp_win.dll`, `ucrtbase.dll` and one of the `api-ms-win-crt` names. These last four guard against somebody widening a pattern later.

The module itself should pass as it is. The objdump in use has the MinGW prefix, and the comment says that no C++ runtime or libgcc DLL is needed, so the runtimes are probably linked statically. The comment in the import test has to explain why a name check stands beside the folder check, otherwise it looks redundant to the next reader. I leave the other expectations in that test alone, including the one that the list of imports is not empty, since without it the loop could pass without checking anything.

@@ -55,6 +55,23 @@
     return dlls;
 }
 
+// True for the compiler runtimes and the zlib DLL that a program has to bring along, because Windows itself
+// does not have them. The system's own msvcrt.dll, msvcp_win.dll and ucrtbase.dll are not among them.
+bool isRedistributable (const juce::String& dll)
+{
+    static const juce::StringArray patterns{
+        "msvcp1?0.dll",    "msvcp140_*.dll", "msvcr1?0.dll",       "vcruntime140*.dll",
+        "concrt140.dll",   "vcomp1?0.dll",   "libstdc++*.dll",     "libgcc_s*.dll",
+        "libc++*.dll",     "libunwind*.dll", "libwinpthread*.dll", "libgomp*.dll",
+        "zlib1.dll"};
+
+    for (const auto& pattern : patterns)
+        if (dll.matchesWildcard (pattern, true))
+            return true;
+
+    return false;
+}
+
 // What the console host's info command prints for the Linux module, from the same code.
 juce::StringArray linuxReport()
 {
@@ -81,6 +98,22 @@
     return lines;
 }
 
+TEST (WindowsModule, RedistributableDllsAreToldFromSystemDlls)
+{
+    const juce::StringArray redistributable{"VCRUNTIME140.dll",    "vcruntime140_1.dll", "MSVCP140.dll",
+                                            "msvcp140_1.dll",      "msvcr120.dll",       "libstdc++-6.dll",
+                                            "libgcc_s_seh-1.dll",  "zlib1.dll",          "libwinpthread-1.dll"};
+
+    for (const auto& dll : redistributable)
+        EXPECT_TRUE (isRedistributable (dll)) << dll;
+
+    const juce::StringArray system{"KERNEL32.dll", "msvcrt.dll", "msvcp_win.dll", "ucrtbase.dll",
+                                   "api-ms-win-crt-runtime-l1-1-0.dll"};
+
+    for (const auto& dll : system)
+        EXPECT_FALSE (isRedistributable (dll)) << dll;
+}
+
 TEST (WindowsModule, ExportsExactlyTheFactoryAndTheTwoEntryPoints)
 {
     auto names = exportedNames (peHeaders());
@@ -91,7 +124,8 @@
 TEST (WindowsModule, ImportsOnlySystemDlls)
 {
     // Every DLL it needs ships with Windows: no C++ runtime, libgcc, threads or zlib DLL has to lie beside
-    // it.
+    // it. Wine's system32 alone cannot tell, since it also holds Wine's own Visual C++ runtimes and whatever
+    // was copied into the prefix, so the known redistributable DLLs are ruled out by name as well.
     const auto system32 = WineHost::prefix().getChildFile ("drive_c/windows/system32");
     ASSERT_TRUE (system32.isDirectory()) << system32.getFullPathName();
 
@@ -103,7 +137,10 @@
     EXPECT_FALSE (dlls.isEmpty());
 
     for (const auto& dll : dlls)
+    {
         EXPECT_TRUE (systemDlls.contains (dll.toLowerCase())) << dll << " is not a system DLL";
+        EXPECT_FALSE (isRedistributable (dll)) << dll << " does not ship with Windows";
+    }
 }
 
 TEST (WindowsModule, VersionResourceNamesTheProductAndItsVersions)
